Several handle tests can pass without testing anything. When an object fails to be created, its empty handle is refused and differs from live ones, which is what the stale-handle checks expect. This affects the eight later objects and the objects made before closure. A font list that cannot be generated also counts as a refusal, and a handle killed by another family's destroy counts as refused from then on.

Make these failures visible where they happen. Also check that later handles are refused once destroyed, and that new objects after closure match and accept no handle created by the test beforehand.

The tests prove a negative: a stale or foreign handle must be refused. A negative check is only worth something if the handle once named a live object and the probe itself worked. In several places the present code does not establish either, so a broken engine could pass.

The clearest case is the closure test. It fills `before` with whatever `family.create()` returns and goes straight on to `OvClosure()`. The engine's header says a failed create leaves `{1, null}`. If the vertex buffer creation failed, `before[i]` would be `{1, nullptr}`. After closure, `EXPECT_NE(after.object, before[i].object)` would compare a real id with null and pass, and `EXPECT_FALSE(families[i].accepted(before[i]))` would pass because an empty handle is refused anyway. The test would be green without an old object ever having existed.

The loop over `later` has the same hole. It pushes eight results of `family.create()` and then only checks that each differs from `first.object`. Eight handles of `{1, nullptr}` satisfy that, and destroying them does nothing useful. The comment there speaks of many more objects, but no check shows that those objects are live.

The root cause is that creation and the proof of life are separate steps, so a call site can forget the second one. I want them joined in one helper, `CreateLive`, which creates the object, requires flags of 0 and a non-null id, and then asks the family whether it accepts the handle. It returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and stop before drawing conclusions from an empty handle. With the failed vertex buffer above, the closure test stops before `OvClosure()` with a message naming the family and the handle's contents.

I considered putting the checks inside each `create` lambda instead. That would repeat the same test for every family, and a lambda that returns a handle cannot use a fatal gtest assertion. A plain `EXPECT_TRUE` after each creation would also work, but it would let the loops run on with empty handles and bury the real cause under later failures.

The display list probe has its own version of the problem. It calls `OvGenerateFont` on a copy of the handle and returns false when generation fails. The comment above it says that a live list is regenerated in place and any other handle gets a new list, so generation should succeed in both cases. A failure therefore says nothing about the handle, yet today it reads as a refusal. For a stale list, a 0 from `OvGenerateFont` makes the expected-false check pass.

I keep the `return false` there, because the function must answer something, but I record a test failure first. The same stale list with a failing `OvGenerateFont` then turns the test red, while the normal route through a new list still returns false quietly. This relies on the behaviour that the existing comment states.

`LinkedProgram` ignores the results of loading its two shaders. If the fragment source does not load, the trouble appears only later, probably as a missing `Tint` location, which looks just like a refused handle. Checking both loads names the shader that failed. These are `EXPECT_TRUE` checks, because the function returns an `OvHandle` and a fatal assertion cannot be used there. I leave `OvShaderMakeProgram` unchecked, since a program that did not link should be caught when `CreateLive` asks for its uniform.

In the cross-family test, each foreign probe is followed by a foreign destroy, and nothing in that loop looks at the owner again. Suppose the texture destroy wrongly frees a vertex buffer. From that moment `live[owner]` is dead, and every remaining family refuses it for the wrong reason. Asking the owner right after each foreign destroy keeps the later refusals meaningful, and the message can name the family whose destroy reached the object.

For the first test I go slightly beyond proving that the later objects exist. Once all eight are live, destroying `first` again is a stronger trial than the single attempt made when only `second` exists. Each later object must still be accepted afterwards, must differ from both `first` and `second`, and must be refused once it is destroyed itself. `second` must then still be alive, so the destruction of its neighbours has not touched it.

The closure test compares each new object only with the old handle at the same index. If numbering restarted after closure, a new object could take the id of an old object from another family, and this comparison would miss it. I compare each new object with all of `before`, probe all of `before` against the current family, and try to destroy each old handle while the new object lives. For example, a new texture whose id equals that of the old shader passes the id comparison today but fails the new one. The header promises that ids are never reused and that old handles stay refused, so the engine already owes all of this.

There is one assumption to keep in mind. For render targets, the later objects are eight targets alive at once alongside `second`, and the test now insists that they all exist. The header mentions refusal only for the per-pixel alpha mode where the display has no alpha visual, so several targets together are probably fine, but a run of the suite should confirm it. If one were refused, the present loop would be testing nothing for that target, which is worth knowing.

The order of operations around closure matters too. I keep the probes of old handles after the creation of the new object in each family, as now. The font probe needs a working context, and a probe placed earlier could fail for reasons unrelated to handles. It also means every old handle is tried while a live object could be mistaken for it.

No existing expectation gets weaker. The explicit check that `first.flags` is 0 moves into `CreateLive`, where it covers `second`, the later objects and both sides of the closure test as well. The probes run more often, including several extra font generations, but each extra call repeats one the tests already make.

@@ -33,6 +33,22 @@
 bool Same(const OvHandle& a, const OvHandle& b)
 {
     return a.flags == b.flags && a.object == b.object;
+}
+
+// Makes an object of the family and checks that its handle is live: filled with {0, id} and
+// accepted by the family's functions. A failed creation leaves {1, null}, which is refused and
+// differs from every live handle, so the checks of stale handles would pass on it without
+// having tested anything.
+testing::AssertionResult CreateLive(const Family& family, OvHandle* handle)
+{
+    *handle = family.create();
+    if (handle->flags != 0 || handle->object == nullptr)
+        return testing::AssertionFailure() << "creating a " << family.name << " left the handle {"
+                                           << handle->flags << ", " << handle->object << "}";
+    if (!family.accepted(*handle))
+        return testing::AssertionFailure()
+               << "the handle of a new " << family.name << " is refused by its own family";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,12 +126,16 @@
              },
              [](OvHandle list) { OvDisplaylistDestroy(list); },
              // A live list is regenerated in place and keeps its handle; any other handle
-             // gets a new list (destroyed again here).
+             // gets a new list (destroyed again here). Generation succeeds either way, so a
+             // failure says nothing about the handle and must not pass for a refusal.
              [](OvHandle list)
              {
                  OvHandle probe = list;
                  if (!OvGenerateFont(&probe, nullptr))
+                 {
+                     ADD_FAILURE() << "no font list could be generated to probe the handle";
                      return false;
+                 }
                  if (Same(probe, list))
                      return true;
                  OvDisplaylistDestroy(probe);
@@ -131,8 +151,10 @@
         OvShaderCreate(&program);
         OvShaderCreate(&parts[0]);
         OvShaderCreate(&parts[1]);
-        OvShaderLoadFromMemory(parts[0], kVertex, OV_SHADER_VERTEX);
-        OvShaderLoadFromMemory(parts[1], kFragment, OV_SHADER_FRAGMENT);
+        EXPECT_TRUE(OvShaderLoadFromMemory(parts[0], kVertex, OV_SHADER_VERTEX) != 0)
+            << "the program's vertex shader did not load";
+        EXPECT_TRUE(OvShaderLoadFromMemory(parts[1], kFragment, OV_SHADER_FRAGMENT) != 0)
+            << "the program's fragment shader did not load";
         OvShaderMakeProgram(program, parts, 2);
         OvShaderDestroy(parts[0]);
         OvShaderDestroy(parts[1]);
@@ -147,30 +169,36 @@
     for (const Family& family : Families())
     {
         SCOPED_TRACE(family.name);
-        const OvHandle first = family.create();
-        ASSERT_TRUE(family.accepted(first));
-        EXPECT_EQ(first.flags, 0u);
+        OvHandle first{1, nullptr};
+        ASSERT_TRUE(CreateLive(family, &first));
         family.destroy(first);
         EXPECT_FALSE(family.accepted(first));
 
         // The next object (often at the first one's address) gets a handle of its own.
-        const OvHandle second = family.create();
-        ASSERT_TRUE(family.accepted(second));
+        OvHandle second{1, nullptr};
+        ASSERT_TRUE(CreateLive(family, &second));
         EXPECT_NE(second.object, first.object);
         EXPECT_FALSE(family.accepted(first));
         family.destroy(first); // a stale Destroy must not reach the new object
         EXPECT_TRUE(family.accepted(second));
 
-        // Many more objects later, the first handle still names none of them.
-        std::vector<OvHandle> later;
-        for (int i = 0; i < 8; ++i)
-            later.push_back(family.create());
+        // Many more objects later, the first handle still names none of them, and destroying
+        // it once more reaches none of them.
+        std::vector<OvHandle> later(8);
+        for (OvHandle& handle : later)
+            ASSERT_TRUE(CreateLive(family, &handle));
         EXPECT_FALSE(family.accepted(first));
-        for (const OvHandle& handle : later)
+        family.destroy(first);
+        for (size_t i = 0; i < later.size(); ++i)
         {
-            EXPECT_NE(handle.object, first.object);
-            family.destroy(handle);
+            SCOPED_TRACE("later object " + std::to_string(i));
+            EXPECT_TRUE(family.accepted(later[i]));
+            EXPECT_NE(later[i].object, first.object);
+            EXPECT_NE(later[i].object, second.object);
+            family.destroy(later[i]);
+            EXPECT_FALSE(family.accepted(later[i]));
         }
+        EXPECT_TRUE(family.accepted(second)); // untouched by the end of its neighbours
         family.destroy(second);
         EXPECT_FALSE(family.accepted(second));
     }
@@ -193,6 +221,11 @@
             EXPECT_FALSE(families[other].accepted(live[owner]))
                 << families[other].name << " accepted a " << families[owner].name << " handle";
             families[other].destroy(live[owner]); // refused as well: the object stays
+            // Checked at once: were the object gone, the families still to come would refuse
+            // a dead handle, not a foreign one.
+            EXPECT_TRUE(families[owner].accepted(live[owner]))
+                << "destroying it as a " << families[other].name << " reached a "
+                << families[owner].name;
         }
     for (size_t i = 0; i < families.size(); ++i)
     {
@@ -204,9 +237,9 @@
 TEST_F(HandleTest, HandlesFromBeforeClosureAreRefusedAfterIt)
 {
     const std::vector<Family> families = Families();
-    std::vector<OvHandle> before;
-    for (const Family& family : families)
-        before.push_back(family.create());
+    std::vector<OvHandle> before(families.size());
+    for (size_t i = 0; i < families.size(); ++i)
+        ASSERT_TRUE(CreateLive(families[i], &before[i]));
 
     OvClosure();
     OvInitiation();
@@ -215,10 +248,18 @@
     for (size_t i = 0; i < families.size(); ++i)
     {
         SCOPED_TRACE(families[i].name);
-        const OvHandle after = families[i].create();
-        ASSERT_TRUE(families[i].accepted(after));
-        EXPECT_NE(after.object, before[i].object);
-        EXPECT_FALSE(families[i].accepted(before[i]));
+        OvHandle after{1, nullptr};
+        ASSERT_TRUE(CreateLive(families[i], &after));
+        // The new object may take the id of no old one, whatever family that belonged to.
+        for (size_t old = 0; old < before.size(); ++old)
+        {
+            EXPECT_NE(after.object, before[old].object)
+                << "the id of the " << families[old].name << " from before the closure";
+            EXPECT_FALSE(families[i].accepted(before[old]))
+                << "the " << families[old].name << " from before the closure";
+            families[i].destroy(before[old]); // a stale Destroy must not reach the new object
+        }
+        EXPECT_TRUE(families[i].accepted(after));
         families[i].destroy(after);
     }
 }
